The JSON reader promises to accept more than plain UTF-8: a UTF-8 byte order mark, and UTF-16 and UTF-32 recognised by their mark or by their zero bytes. The strict reader tests never check that a valid document in one of those forms is read correctly, so a broken decoder could go unnoticed. Please cover UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, with and without a mark. Valid text must give the same value as in plain UTF-8, and malformed text must still be refused as a ValueError. A character outside the basic plane, written directly in UTF-16, should be covered too.

The contract of `parse_json` is wider than plain UTF-8. It recognises UTF-8 with or without a byte order mark, and UTF-16 and UTF-32 by their mark or by their zero bytes. The opening comment of this test file speaks about which text is read, which is refused and how oversized numbers behave, but says nothing about encodings. The accepted row for non-ASCII text, "non-ASCII as it is", holds UTF-8 bytes only. A swapped byte order or a mark left in the decoded text would therefore pass that row.

The need has two halves. A valid document must give the same value whatever its encoding, and malformed text must not slip through because it arrived in wider units. Checking only the first half would miss a decoder that hands its output to a more tolerant path. Checking only the second would prove little, since a reader that refuses all UTF-16 would satisfy it. I want both halves to run over the same list of encodings.

I could write the bytes of each document by hand as rows of the existing tables. With nine encodings and several documents that means dozens of literals full of `\0`, where a misplaced byte is hard to spot and may make a refusal succeed for the wrong reason. A small `Encoding` struct with a name, a mark, a unit width and a byte order can produce them instead. Its `encode` puts the mark first, then writes each ASCII character with `unit - 1` zero bytes before it for big endian or after it for little endian. The documents stay readable, and a tenth encoding would be one more row.

Take `[1,]` in UTF-16 little endian without a mark. `encode` gives the eight bytes 5B 00 31 00 2C 00 5D 00, and the test expects a `Failure` that is a `kind::ValueError`. In UTF-32 big endian with a mark, the same text becomes 00 00 FE FF followed by sixteen bytes, with the same expectation. For UTF-8 with a mark the unit is 1, so there are no zero bytes and only EF BB BF precedes the text.

The valid document is an object with `b` before `a`, an array holding an integer, a fraction and `NaN`, and the escape `\u20AC`. Its canonical text puts `a` first and writes the euro sign as UTF-8, so the expected value is the same string for all nine encodings. The four malformed texts are a trailing comma, a leading zero, text after the document and an unpaired surrogate escape. They break different rules, which makes it less likely that one lucky refusal hides a lenient path.

Because `encode` handles ASCII only, it cannot show that real UTF-16 surrogate pairs are combined. One literal row in the accepted table does that: the units D83D and DE00 in little-endian order, between quotes and brackets, must come out as the UTF-8 bytes F0 9F 98 80. The second unit's low byte is zero, so the row also puts a zero byte inside the string. The literal contains zero bytes, so it needs the `s` suffix; without it the conversion to `std::string` would stop after the opening bracket. That is why the test needs `std::string_literals`. The two marks with zero bytes in them, those of UTF-32, need the suffix for the same reason.

I leave out one-character documents. In UTF-16 without a mark, such a text is only two bytes and looks like a digit followed by a stray NUL, so what the reader should do there is a separate question. Each text I encode has at least four characters, which gives detection at least eight bytes in UTF-16.

Failure output matters when a loop covers this many combinations. Each message carries the encoding's name, and the refusal checks also print the malformed text, so a failing pair can be identified from the log. An unexpected refusal of the valid document is caught and reported with its text, so the loop goes on to the remaining encodings. The opening comment also gains a sentence on encodings, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The reader against the kinds of text a conformance suite throws at a JSON
 // parser: what valid JSON (plus NaN, Infinity and -Infinity) is read, what is
 // anything else is refused, and the numbers a double cannot hold follow one
-// rule whichever way the document is read.
+// rule whichever way the document is read. A byte order mark, UTF-16 and UTF-32
+// change none of these rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 };
 
 TEST(StrictJsonReader, ValidDocumentsAreReadAsTheySay) {
+  using namespace std::string_literals;
   const Accepted cases[] = {
       {"lone integer", "0", "0"},
       {"lone string", "\"x\"", "\"x\""},
@@ -34,6 +36,9 @@
       {"escaped solidus and line separator", "[\"\\/\\u2028\"]", "[\"/\xE2\x80\xA8\"]"},
       {"non-ASCII as it is", "[\"\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
        "[\"\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
+      // UTF-16 LE: the units D83D DE00 are one character.
+      {"surrogate pair in UTF-16 units", "[\0\"\0\x3D\xD8\0\xDE\"\0]\0"s,
+       "[\"\xF0\x9F\x98\x80\"]"},
       {"extensions", "[NaN, Infinity, -Infinity]", "[NaN,Infinity,-Infinity]"},
       // A double cannot hold these: too large is an infinity, too small a zero.
       {"overflow", "[1e400, -1e400]", "[Infinity,-Infinity]"},
@@ -112,6 +117,55 @@
   }
 }
 
+// A way to write ASCII text as bytes: `unit` bytes for each character, after the
+// byte order mark `bom` (when it is empty, only the zero bytes tell the encoding).
+struct Encoding {
+  const char* name;
+  std::string bom;
+  std::size_t unit;
+  bool big_endian;
+
+  std::string encode(const std::string& ascii) const {
+    const std::string zeros(unit - 1, '\0');
+    std::string bytes = bom;
+    for (const char c : ascii) bytes += big_endian ? zeros + c : c + zeros;
+    return bytes;
+  }
+};
+
+TEST(StrictJsonReader, EveryEncodingFollowsTheSameRules) {
+  using namespace std::string_literals;
+  const Encoding encodings[] = {
+      {"UTF-8 with BOM", "\xEF\xBB\xBF", 1, false},
+      {"UTF-16 LE", "", 2, false},
+      {"UTF-16 BE", "", 2, true},
+      {"UTF-16 LE with BOM", "\xFF\xFE", 2, false},
+      {"UTF-16 BE with BOM", "\xFE\xFF", 2, true},
+      {"UTF-32 LE", "", 4, false},
+      {"UTF-32 BE", "", 4, true},
+      {"UTF-32 LE with BOM", "\xFF\xFE\0\0"s, 4, false},
+      {"UTF-32 BE with BOM", "\0\0\xFE\xFF"s, 4, true},
+  };
+  const std::string valid = "{\"b\": [1, -2.5, NaN], \"a\": \"\\u20AC\"}";
+  const std::string canonical = "{\"a\":\"\xE2\x82\xAC\",\"b\":[1,-2.5,NaN]}";
+  for (const Encoding& encoding : encodings) {
+    try {
+      EXPECT_EQ(canonical_json(parse_json(encoding.encode(valid))), canonical) << encoding.name;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << encoding.name << ": refused: " << failure.text();
+    }
+    for (const char* broken : {"[1,]", "[01]", "[1] x", "[\"\\uDC00\"]"}) {
+      try {
+        parse_json(encoding.encode(broken));
+        ADD_FAILURE() << encoding.name << ": accepted " << broken;
+      } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.is(kind::ValueError))
+            << encoding.name << ": " << broken << ": " << failure.text();
+      }
+    }
+  }
+}
+
 // The reasons say what is wrong, so that a refused save can be understood.
 TEST(StrictJsonReader, RefusalsNameTheirReason) {
   auto message_of = [](const std::string& text) {
